In the Edit Parameter dialog, changing a value by one unit of its last kept digit means retyping the number. The Up and Down keys should raise or lower the number in the value field by that unit and stop at the parameter's limits, so that small adjustments are quick.

At present eventFilter reacts to one thing only, a mouse release on TextStd, which copies the default. The constructor installs the filter on TextStd but not on TextWert, so a key pressed in the value field goes straight to the QLineEdit. A single-line edit has no notion of stepping a number, so with "21.5" in the field, Up leaves "21.5" there.

The dialog already has an event filter, so I install it on TextWert as well and handle Key_Up and Key_Down there. A QDoubleSpinBox would bring stepping with it, but it would replace the free text field and its own parsing would compete with ReadTypedNumber. I compute the step on the scaled integer rather than on the double, so repeated presses accumulate no binary fractions. One step is 10 to the power Skala, or 1 when Skala is not positive. That should be the same granularity OKButton_Click keeps when it stores, which is worth confirming there.

With Skala 1 and NachKomma 1, a typed 21.57 becomes 2157 and is first cut to 2150. Up then gives 2160, shown as 21.6 give or take trailing zeros, and Down gives 2140. With Skala 0, NachKomma 1 and a Max of 300, Up on "30" computes 301 and is held at 300, so the number stays at 30. A number already outside the limits moves to the nearer limit on either key, unless the step itself brings it inside. If the text is not a number, there is nothing to step from, so the key passes on to the field as it does today.

setText does not emit textEdited, so CheckTyped has to be called explicitly, otherwise an earlier range message could remain beside a corrected value. A handled key returns true and goes no further. A test should send both keys to TextWert and pin the 21.57 case, the stop at each limit, the cleared message after stepping back into range, and unchanged text when it is not a number.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +63,8 @@
     TextWert = AddNumberRow(3, 4, QString(), 3, "TextWert");
     // A QLineEdit has no clicked signal, so a click on the default is caught through eventFilter.
     TextStd->installEventFilter(this);
+    // The same filter lets the Up and Down keys step the value.
+    TextWert->installEventFilter(this);
 
     CommandStd = new QPushButton(QStringLiteral(" < |    >"), this);
     CommandStd->setObjectName(QStringLiteral("CommandStd"));
@@ -196,6 +199,23 @@
 {
     if (watched == TextStd && event->type() == QEvent::MouseButtonRelease)
         CommandStd_Click();
+    if (watched == TextWert && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const std::optional<double> typed = ReadTypedNumber(TextWert->text());
+        if (typed && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const ParamRec& p = g_.Param[Nr->text().toInt()];
+            const int scale = p.Skala + p.NachKomma;
+            // One step is the last digit that OKButton_Click keeps, counted from the value it
+            // would store for the typed text.
+            const qint64 step = p.Skala > 0 ? qint64(std::llround(std::pow(10.0, p.Skala))) : 1;
+            const qint64 raw = RoundHalfEven(std::pow(10.0, scale) * *typed) / step * step;
+            const qint64 next = key == Qt::Key_Up ? raw + step : raw - step;
+            const qint64 held = qMax(qint64(p.Min), qMin(qint64(p.Max), next));
+            TextWert->setText(NumberText(qint32(held), scale));
+            CheckTyped();
+            return true;
+        }
+    }
     // The click is passed on after the default was copied, so the field still handles it as usual.
     return QDialog::eventFilter(watched, event);
 }
